When an invariant test expects a breach and does not get it, the printed text comes from a second run of the checker, which remembers earlier calls. The message can therefore describe a different result from the one that failed. A failed breach expectation should show what the judged check returned. The player, life and mana, and item cell tests should also show that the state is clean again before they cause their next breach. The enemy test should fail cleanly when there are no enemies, and a trade test that stops early should not leave the trade open.

The breach expectations all have the form `EXPECT_TRUE(Names(Check(), rule)) << Check()`. The first `Check()` is the one that is judged. GoogleTest evaluates the streamed part only when the expectation fails, so on a failure `CheckInvariants` runs a second time and its return value becomes the message. If the checker were a pure function of the game state, that would only be wasteful. It takes `memory` by reference, however, and `InvariantMemory` exists to carry things such as the trade units from one call to the next.

The printed text can therefore disagree with the verdict. Take the lost arrow in the trade test. If the first call wrongly returned an empty string, the second call would start from whatever the first one left in `memory`, and it might return the expected "no units lost in trade" text. The failure would then print exactly the rule the test claims it did not get. The extra call could also change what later steps in the same test see. A passing run is unaffected, because there the second call never happens.

I want one call whose result is both judged and shown. A local `why` variable before each expectation would do it, but that repeats two lines at each place and the next author can easily forget it. A void helper with an `EXPECT` inside would report the helper's line instead of the line in the test. A fixture method `Breaks(rule)` that returns `::testing::AssertionResult` avoids both problems: the test still says `EXPECT_TRUE`, the reported line is the test's own, and the failure carries the rule and the returned text. It takes over the comparison from `Names`, which then has no purpose.

I keep the prefix comparison as it is. The header describes the result as "rule: detail", so I could also demand the colon after the rule. The strings in the tests may be shortened forms of the real rule names, though, and that would need checking against the checker first. The present comparison accepts exactly what it should for this purpose, so I do not tighten it here.

The second weakness is that some breaches follow each other without a clean state in between. In the player test, `px_alt` goes from `Map.w` to 3, `px` becomes 3 and `ppx` becomes 144, since `kCell` is 48, and then `py` becomes -0.5. Only the combination is checked. If the start map had three columns, numbered 0 to 2, column 3 would itself be outside, and the expectation could hold whatever `py` was. With the new lines `px_alt` returns to its starting value, the check must return an empty string, and then `py` alone becomes -0.5. The breach can only come from that value.

The same idea fits two other tests. In the life and mana test I put the saved `HP` back instead of writing 1, and expect a clean check before `MP` becomes -1. In the item cell test I copy the whole `TItem` before changing it and assign it back afterwards, because clearing only the `ID` assumes the cell was empty to begin with. `EquipHead` is also saved and restored, and a last clean check shows that the dangling entry report disappears with its cause. These clean checks are safe expectations, because they return to the fresh state that the first test already requires to pass.

The enemy test dereferences `EnemyList->begin()` straight away. On an empty list that iterator holds a null node, so the test program would crash instead of reporting a failure. An `ASSERT_FALSE(EnemyList->Empty())` in front turns that into an ordinary failed test. I do not add a clean check before `py` becomes 5000, because the test itself sets `Exist` to 1 and I would have to confirm that this enemy's starting position is valid once it counts as alive.

In the trade test the flags are cleared in the last two lines, and a failing `ASSERT_EQ` on the arrows' `ID` returns before they are reached. `TradeOpen` and `TradeItemsLaidOut` would then stay 1. `FreshGame` probably resets at least part of that, but the test should not depend on it. `TearDown` runs after a fatal failure as well, so it is the right place for both flags. The stock cell is filled only after that assertion, and the remaining expectations do not return early, so its cleanup can stay at the end of the test.

I also leave the trade test without a clean check after the second arrow is gone. Whether giving the arrow back counts as clean depends on what the checker stores when it reports a breach, and that still has to be checked. What these tests should pin down is that each tested breach is reported under its rule, and that in the three tests with restored values the report goes away once the offending value does.

@@ -13,13 +13,22 @@
 class InvariantsTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(testsupport::FreshGame(), ""); }
+    // Closes the trade also for a test that stopped at a failed ASSERT.
+    void TearDown() override {
+        TradeOpen = 0;
+        TradeItemsLaidOut = 0;
+    }
     std::string Check() { return CheckInvariants(memory); }
+    // Whether one check reports a breach of the rule. The checker remembers
+    // earlier calls, so a failure shows the text of the very check it judged.
+    ::testing::AssertionResult Breaks(const std::string& rule) {
+        const std::string why = Check();
+        if (why.rfind(rule, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a breach of \"" << rule << "\", the check returned \"" << why << "\"";
+    }
     InvariantMemory memory;
 };
-
-bool Names(const std::string& why, const std::string& rule) {
-    return why.rfind(rule, 0) == 0;
-}
 
 TEST_F(InvariantsTest, AFreshGameKeepsEveryRule) {
     EXPECT_EQ(Check(), "");
@@ -27,41 +36,50 @@
 }
 
 TEST_F(InvariantsTest, ThePlayerStaysOnTheMap) {
+    const int32_t column = Player->px_alt;
     Player->px_alt = Map.w;
-    EXPECT_TRUE(Names(Check(), "player inside the map")) << Check();
-    Player->px_alt = 3;
-    Player->px = 3;
-    Player->ppx = 3 * kCell;
+    EXPECT_TRUE(Breaks("player inside the map"));
+    Player->px_alt = column;
+    EXPECT_EQ(Check(), "");
     Player->py = -0.5f;
-    EXPECT_TRUE(Names(Check(), "player inside the map")) << Check();
+    EXPECT_TRUE(Breaks("player inside the map"));
 }
 
 TEST_F(InvariantsTest, LifeAndManaStayInTheirBoundsWhileNoWindowIsOpen) {
+    const float life = Player->HP;
     Player->HP = Player->HPMax + 5.0f;
-    EXPECT_TRUE(Names(Check(), "HP within HPMax")) << Check();
+    EXPECT_TRUE(Breaks("HP within HPMax"));
     // A potion drunk in the inventory is cut by the next frame's bar.
     InventoryOpen = 1;
     EXPECT_EQ(Check(), "");
     InventoryOpen = 0;
-    Player->HP = 1;
+    Player->HP = life;
+    EXPECT_EQ(Check(), "");
     Player->MP = -1;
-    EXPECT_TRUE(Names(Check(), "MP not negative")) << Check();
+    EXPECT_TRUE(Breaks("MP not negative"));
 }
 
 TEST_F(InvariantsTest, CellsWithoutUnitsAreOnlyAllowedDuringATrade) {
-    InventoryGrid[5][4]->ID = 20;
-    InventoryGrid[5][4]->Anzahl = 0;
-    EXPECT_TRUE(Names(Check(), "item counts")) << Check();
-    InventoryGrid[5][4]->ID = 0;
+    TItem& cell = *InventoryGrid[5][4];
+    const TItem before = cell;
+    cell.ID = 20;
+    cell.Anzahl = 0;
+    EXPECT_TRUE(Breaks("item counts"));
+    cell = before;
+    EXPECT_EQ(Check(), "");
+    TItem* helmet = EquipHead;
     EquipHead = nullptr;
-    EXPECT_TRUE(Names(Check(), "no dangling entries")) << Check();
+    EXPECT_TRUE(Breaks("no dangling entries"));
+    EquipHead = helmet;
+    EXPECT_EQ(Check(), "");
 }
 
 TEST_F(InvariantsTest, EnemiesStandOnTheirOwnMap) {
+    ASSERT_FALSE(EnemyList->Empty());
     TGegner* e = *EnemyList->begin();
     e->Exist = 1;
     e->py = 5000;
-    EXPECT_TRUE(Names(Check(), "enemy on its map")) << Check();
+    EXPECT_TRUE(Breaks("enemy on its map"));
     e->Exist = 0; // the dead may lie anywhere
     EXPECT_EQ(Check(), "");
 }
@@ -79,10 +97,8 @@
     EXPECT_EQ(Check(), "");
     // One arrow gone from both grids.
     --arrows->Anzahl;
-    EXPECT_TRUE(Names(Check(), "no units lost in trade")) << Check();
+    EXPECT_TRUE(Breaks("no units lost in trade"));
     ShopItems[3][4]->ID = 0;
     ShopItems[3][4]->Anzahl = 0;
-    TradeOpen = 0;
-    TradeItemsLaidOut = 0;
 }
 } // namespace
